Several direct-shortcut tests can pass while the behaviour they describe is broken. Events that the shortcuts must decline are sent while the shortcut is still held, so the activation count cannot show one wrongly treated as a press. The retry test would accept a retry that comes too early. Recovery after a failed handler install, resolved duplicates, a changed combination and a new configuration after stop are not followed through to a press. Make these tests fail when a press reaches the wrong application or none, or when a foreign release ends the hold.

I start with the test for foreign signatures and unknown identities, because its last check is the weakest. It presses Key1 with CarbonCommand, sees one activation, and then sends five events that must be declined. Key1 is never released before those events arrive. The final expectation that activated still holds one entry therefore runs while identity 1 is held.

That matters because a press on a held identity activates nothing by design. Suppose receiveEvent ignored the signature, treated the event with "QYhk" and identity 1 as a press, and still answered LYEventNotHandledErr. Under the present lines the held state absorbs that press, activated stays at one entry, and the test passes. If the shortcut is released first, the same fault makes activated hold two entries, and the count check fails.

So the foreign events have to be sent with the shortcut up, and I assert that pressed() is empty before the first one. Inside the loop I check the status, the held set and the activation count after each event. Checking once after the loop would tell me that something went wrong but not which event did it. A short label for each event, passed to SCOPED_TRACE, names the culprit.

The held state has a second side that the present events do not touch, since none of the five is a release. Layout hot keys share the application target and number their identities separately, so a "QYhk" release with identity 1 can exist while "LYAp" identity 1 is held. If such a release ended the hold, the next repeat would activate the application again. I add four releases that differ from the real one in signature, identity, event class or missing hot-key ID. After them, a further press of Key1 must still count as a repeat.

The retry test has a different blind spot. It advances the clock by 5 and expects one more registration call, then frees the combination, advances by 5 again and expects success. Take a retry every 3 seconds. The first advance contains only the firing at 3, so the count is calls + 1. The second contains the firings at 6 and 9, and the one at 6 succeeds with identity 4. Each present expectation holds, although the test name promises five seconds.

Splitting each step into 4 and 1 closes this. With the 3-second timer, the advance by 4 already shows calls + 1 where the new line expects calls, so the test fails. With a 5-second timer nothing happens until the last second, and the old expectations then hold as before. The five seconds come from the test's name, and the production interval is probably exactly that, which a run should confirm. I use whole seconds so that the virtual clock lands exactly on the due time.

The same test also leaves other.app unpressed. It counts one registration while test.app is refused, but a count does not show that the surviving key reaches the right application. I press Key2 during the refusal and expect other.app, and I press Key1 and expect std::nullopt, because no registration has that combination. After the successful retry I press both keys.

The remaining tests share this pattern: they look at the registry or the summary and stop there. After a failed handler install and its retry, the summary says that one shortcut is enabled, yet no key is pressed. A handler installed for the wrong event kinds would leave that summary intact while every press went unanswered. The comment there also says that the handler comes before any key, but an empty registry would also result from registering a key and taking it back. A registration call count of 0 states the order properly.

The duplicates test says that the first entry wins and checks that one registration remains, together with the text for the refused entries. Neither shows where a press of the remaining key goes. Pressing Key1 and expecting test.app settles that. It also excludes the case where the second test.app, which asks for key "4", is the one registered, because Key1 would then find nothing.

For a changed configuration, the present lines count one unregister call and one register call and find the new combination for key code 19. I want the consequence too. The old combination of Key2 with CarbonCommand must answer std::nullopt, and the new one with 2048 added must lead to other.app. The untouched Key1 keeps its identity check and gains a press, since an intact registration is of little use if its mapping to test.app was lost on the way.

The test for stop ends with a message saying that only a new configuration enables the shortcuts again, but it never supplies one. An object that could not be revived after stop would pass. I configure test.app once more and press it. Availability is already true at that point, because the line just before sets it, so configuring is enough. Before that I also check that activated is empty, so that neither the release nor the late press has started anything.

Since so many places need the same sequence, I put it into one fixture method. It copies the activations so far, appends the expected bundle ID, presses, compares the whole list, and releases. Comparing the list rather than its size catches both a wrong application and a double activation. It also checks that the callback ran on the main thread, which the fixture already records in activatedOnMain. The alternative is to repeat press, size check and release in each test, but a forgotten release is exactly what blinded the foreign-event check.

The method has one precondition: the combination must be up when it is called, otherwise the press is a repeat and the comparison fails. It releases the key itself, so consecutive calls are safe. In the foreign-event test I use plain presses for the part about holding, because there the key has to stay down. I also name key code 19 as Key2 next to Key1, now that several tests use it.

What remains to be confirmed is that the expectations hold against the production class. Most of them follow from behaviour that these tests already describe, such as a release being handled and clearing the held state. The two that rest most on inference are the exact retry interval and the call count of 0 after a failed install. If either failed, I would look at the production code before touching the expectation, because both restate what the test itself claims.

@@ -22,6 +22,7 @@
 constexpr quint64 Command = 0x100000;
 constexpr quint32 CarbonCommand = 256;
 constexpr quint32 Key1 = 18;
+constexpr quint32 Key2 = 19;
 
 // An application entry becomes a direct shortcut by carrying shortcutModifiers. JSON numbers are
 // doubles, hence the cast, which is exact for flags of this size.
@@ -111,6 +112,20 @@
         return e;
     }
 
+    // Presses the combination and releases it again. Exactly one activation must come of it, for
+    // this application and on the main thread. The combination must be up beforehand, because a
+    // press while it is held is a repeat and activates nothing.
+    void expectPressActivates(quint32 keyCode, quint32 modifiers, const QString &bundleID) {
+        SCOPED_TRACE(bundleID.toStdString());
+        std::vector<QString> expected = activated;
+        expected.push_back(bundleID);
+        EXPECT_EQ(hotKeys.press(keyCode, modifiers), LYNoErr);
+        EXPECT_EQ(activated, expected);
+        EXPECT_TRUE(!activatedOnMain.empty() && activatedOnMain.back());
+        EXPECT_EQ(hotKeys.release(keyCode, modifiers), LYNoErr);
+        EXPECT_EQ(activated, expected) << "a release activates nothing";
+    }
+
     std::vector<QString> activated;
     std::vector<bool> activatedOnMain;
     // Declared after the two vectors its callback writes to, so it is constructed after them and
@@ -184,6 +199,12 @@
     shortcuts.rebuildRegistrations();
     shortcuts.setAvailable(true);
     EXPECT_TRUE(hotKeys.registrations().empty()) << "only a new configuration enables them again";
+    EXPECT_TRUE(activated.empty()) << "neither the release nor the late press activates";
+
+    // The object is still usable: the same list, configured anew, brings the shortcut back.
+    shortcuts.configureApplications({shortcut("test.app", "1", Command)}, true);
+    EXPECT_EQ(shortcuts.statusSummary(), "已启用 1 个应用直达快捷键");
+    expectPressActivates(Key1, CarbonCommand, "test.app");
 }
 
 TEST_F(DirectShortcutsTest, OtherSignaturesAndUnknownIdentitiesPassOn) {
@@ -211,22 +232,51 @@
     hotKeys.press(Key1, CarbonCommand | 512);
     EXPECT_EQ(layoutPresses, 1);
     EXPECT_TRUE(activated.empty());
-    hotKeys.press(Key1, CarbonCommand);
+    expectPressActivates(Key1, CarbonCommand, "test.app");
     EXPECT_EQ(layoutPresses, 1);
-    EXPECT_EQ(activated.size(), 1u);
-
-    // The five events below each differ from a valid press in one respect: signature, identity,
-    // event class, absent hot-key ID, or kind. All must be declined so that other handlers can
-    // still receive them.
+
+    // The five events below each differ from a valid press in one respect. All must be declined so
+    // that other handlers can still receive them. The shortcut has to be up meanwhile: if it were
+    // held, an event wrongly taken for its press would pass as a repeat and activate nothing.
     LYHotKeyEvent pointer = event(LYDirectShortcuts::Signature, 1);
     pointer.eventClass = LYFourCharCode("mous");
     LYHotKeyEvent unreadable = event(LYDirectShortcuts::Signature, 1);
     unreadable.hotKeyID.reset();
-    for (const LYHotKeyEvent &foreign :
-         {event(LYFourCharCode("QYhk"), 1), event(LYDirectShortcuts::Signature, 999), pointer, unreadable,
-          event(LYDirectShortcuts::Signature, 1, 7)})
+    const std::pair<const char *, LYHotKeyEvent> foreignPresses[] = {
+        {"another signature", event(LYFourCharCode("QYhk"), 1)},
+        {"an unknown identity", event(LYDirectShortcuts::Signature, 999)},
+        {"another event class", pointer},
+        {"no hot-key ID", unreadable},
+        {"another kind", event(LYDirectShortcuts::Signature, 1, 7)},
+    };
+    ASSERT_TRUE(shortcuts.pressed().empty());
+    for (const auto &[difference, foreign] : foreignPresses) {
+        SCOPED_TRACE(difference);
         EXPECT_EQ(shortcuts.receiveEvent(foreign), LYEventNotHandledErr);
-    EXPECT_EQ(activated.size(), 1u);
+        EXPECT_TRUE(shortcuts.pressed().empty());
+        EXPECT_EQ(activated.size(), 1u);
+    }
+
+    // Now with the shortcut held: a release that is not its own must not end the hold, even when
+    // a layout hot key happens to have the same identity number.
+    EXPECT_EQ(hotKeys.press(Key1, CarbonCommand), LYNoErr);
+    EXPECT_EQ(activated.size(), 2u);
+    pointer.kind = LYHotKeyReleasedKind;
+    unreadable.kind = LYHotKeyReleasedKind;
+    const std::pair<const char *, LYHotKeyEvent> foreignReleases[] = {
+        {"another signature", event(LYFourCharCode("QYhk"), 1, LYHotKeyReleasedKind)},
+        {"an unknown identity", event(LYDirectShortcuts::Signature, 999, LYHotKeyReleasedKind)},
+        {"another event class", pointer},
+        {"no hot-key ID", unreadable},
+    };
+    for (const auto &[difference, foreign] : foreignReleases) {
+        SCOPED_TRACE(difference);
+        EXPECT_EQ(shortcuts.receiveEvent(foreign), LYEventNotHandledErr);
+        EXPECT_FALSE(shortcuts.pressed().empty());
+    }
+    EXPECT_EQ(hotKeys.press(Key1, CarbonCommand), LYNoErr);
+    EXPECT_EQ(activated.size(), 2u) << "still a repeat of the held key";
+    EXPECT_EQ(layoutPresses, 1);
 }
 
 TEST_F(DirectShortcutsTest, RefusedRegistrationIsRetriedEveryFiveSeconds) {
@@ -239,19 +289,32 @@
                                              "：组合可能被 Manico 或其它应用占用（-9878）");
     EXPECT_TRUE(shortcuts.retryScheduled());
 
+    // The refusal costs the other application nothing, and the refused combination reaches nobody.
+    expectPressActivates(Key2, CarbonCommand, "other.app");
+    EXPECT_EQ(hotKeys.press(Key1, CarbonCommand), std::nullopt);
+
+    // Each interval is walked in two steps, 4 and 1, so that a retry that comes early is noticed.
     const int calls = hotKeys.registerCalls();
-    dispatch().advance(5);
+    dispatch().advance(4);
+    EXPECT_EQ(hotKeys.registerCalls(), calls) << "no retry before five seconds";
+    dispatch().advance(1);
     EXPECT_EQ(hotKeys.registerCalls(), calls + 1) << "only the failed one is retried";
+    EXPECT_EQ(shortcuts.registeredCount(), 1u);
+    EXPECT_TRUE(shortcuts.retryScheduled()) << "refused again";
+
     hotKeys.releaseElsewhere(Key1, CarbonCommand);
-    dispatch().advance(5);
+    dispatch().advance(4);
+    EXPECT_EQ(hotKeys.registerCalls(), calls + 1) << "the second retry keeps the interval too";
+    dispatch().advance(1);
+    EXPECT_EQ(hotKeys.registerCalls(), calls + 2);
     EXPECT_EQ(shortcuts.statusSummary(), "已启用 2 个应用直达快捷键");
     EXPECT_FALSE(shortcuts.retryScheduled());
     // The first pass spends identities 1 and 2, the refused retry spends 3, and the successful one
     // gets 4.
     EXPECT_EQ(hotKeys.registrationFor(Key1, CarbonCommand)->hotKeyID.id, 4u)
         << "refused identities are spent";
-    hotKeys.press(Key1, CarbonCommand);
-    EXPECT_EQ(activated, std::vector<QString>{"test.app"});
+    expectPressActivates(Key1, CarbonCommand, "test.app");
+    expectPressActivates(Key2, CarbonCommand, "other.app");
 }
 
 TEST_F(DirectShortcutsTest, HandlerThatCannotBeInstalledIsRetried) {
@@ -260,6 +323,9 @@
     hotKeys.setInstallStatus(LYParamErr);
     configureActive({shortcut("test.app", "1", Command)});
     EXPECT_TRUE(hotKeys.registrations().empty());
+    // An empty registry could also mean registered and taken back, so the calls are counted too.
+    EXPECT_EQ(hotKeys.registerCalls(), 0);
+    EXPECT_FALSE(shortcuts.handlerInstalled());
     EXPECT_EQ(shortcuts.statusSummary(), "无法建立直达快捷键处理（-50）");
     EXPECT_TRUE(shortcuts.retryScheduled());
 
@@ -267,6 +333,8 @@
     dispatch().advance(5);
     EXPECT_EQ(shortcuts.statusSummary(), "已启用 1 个应用直达快捷键");
     EXPECT_FALSE(shortcuts.retryScheduled());
+    EXPECT_TRUE(shortcuts.handlerInstalled());
+    expectPressActivates(Key1, CarbonCommand, "test.app");
 }
 
 TEST_F(DirectShortcutsTest, InvalidReservedAndDuplicateEntriesAreListed) {
@@ -284,6 +352,10 @@
         shortcut("test.app", "4", Command),
     });
     EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    // The one registration must be that of the first entry: key "1", leading to test.app and not to
+    // copy.app, which asked for the same combination.
+    EXPECT_EQ(shortcuts.registeredCount(), 1u);
+    expectPressActivates(Key1, CarbonCommand, "test.app");
     EXPECT_EQ(
         shortcuts.statusSummary(),
         QString("已启用 1 个直达快捷键；4 项未启用。"
@@ -307,9 +379,13 @@
     shortcuts.configureApplications({applications[0], shortcut("other.app", "2", Command | 0x80000)}, true);
     EXPECT_EQ(hotKeys.unregisterCalls(), 1);
     EXPECT_EQ(hotKeys.registerCalls(), registers + 1);
-    // Key "2" has code 19, and the added 0x80000 becomes 2048.
-    EXPECT_TRUE(hotKeys.registrationFor(19, CarbonCommand | 2048));
+    // The added 0x80000 becomes 2048. The new combination replaces the old one, which must be free
+    // again, and both applications still answer to their own keys.
+    EXPECT_TRUE(hotKeys.registrationFor(Key2, CarbonCommand | 2048));
+    EXPECT_EQ(hotKeys.press(Key2, CarbonCommand), std::nullopt) << "the old combination is given up";
+    expectPressActivates(Key2, CarbonCommand | 2048, "other.app");
     EXPECT_EQ(hotKeys.registrationFor(Key1, CarbonCommand)->hotKeyID, kept);
+    expectPressActivates(Key1, CarbonCommand, "test.app");
 }
 
 TEST_F(DirectShortcutsTest, RebuildMakesFreshIdentities) {
